The tests of the three button classes are uneven. Only the face button is ever clicked, and no click meets a disabled or hidden button. The test named for frame and text colour samples just the outline. The band button is never drawn pressed, and no small non-zero width is offered to it. The picture button's size is checked for one offer, and nothing checks that its normal picture returns after a press. Please cover these cases, so that a regression in the picture or band button shows up as readily as one in the face button. Existing expectations must stay.

The fixture measures a natural width through Natural and offers nothing else, so each drawing test builds its own row and does its own pixel work. That is tolerable while the face button is the main subject. It becomes awkward once the picture and band buttons need the same treatment, because the setup would be repeated in each new test.

The clearest gap is in the click checks. The existing test expects exactly one command, with 77 as its first value and 0 as its data, and the button there is a face button. Nothing clicks a CRGuiBtnQrv2Img or a CRGuiBtnQrvNF, so either could stop sending its command without any failure here. Nothing clicks a button in a state where it must stay silent either. CRGuiBtn documents that a press is tracked only while the button is visible and enabled, and that rule deserves a check for each of the three classes.

I put the click sequence in one fixture function, ExpectSendsOnlyWhileLive. It clicks the button while disabled, then while hidden, and then in its ordinary state. The order matters, because an empty command list proves little if the click simply missed the button. The last click goes to the same spot and must produce one command, so it shows that the two silent clicks were aimed correctly. If either silent click did send something, its own expectation fails with the name of the state.

I considered one row holding all three buttons, clicked one after another. After a successful click the button probably stays hot under the pointer, and its mouse handler may still be installed when the next button is pressed. I would then be testing the handover between handlers, which is a different subject. So each class gets its own test with its own root, and the only successful click is the last action.

ClickRow from the harness suits this better than Click. It aims at the middle of the widget's own rectangle, which works for a picture of 17 by 14 as well as for a wide band button. It also advances the clock first, so consecutive clicks on one spot cannot merge into a double click. I check the command id for each class, but not the data in the shared function, because the existing comment promises 0 for a face button and I have no equally firm statement for the other two.

The state colour test has a name that promises more than it checks. It is called FrameAndTextColourFollowTheState, yet its samples are (10, 0), (0, 15) and the corner (0, 0), none of which touches the caption. Take the hot case, where the colour index is 9. If Draw used 9 for the outline and kept 6 for the text, every present expectation would hold. With a count over the caption area, that mistake gives no pixel of colour 9 there, provided the face itself does not contain that colour, and the check for more than 0 fails.

The area for that count has to avoid the outline and the icon, since either could supply matching pixels by accident. I take the caption's own width and step back from the right end of the button by the padding m_sizes[0], and I leave out two rows at the top and the bottom. The threshold is deliberately low, because smoothed glyph edges blend with the face and only fully covered pixels match exactly. For the same reason I change the caption from "Save" to "Worksheet": it has more strokes, and the band test already finds more than 10 exact matches with it. The outline samples do not depend on the text.

The band drawing test already contains a lambda that counts exact matches over 24 rows. The face test now needs the same operation on a smaller area, so I move it into the fixture as Count with explicit row bounds. The two band expectations keep their columns, their colours 30 and 31 and their threshold of 10, and they pass 0 and 24 as the rows. They therefore examine exactly the same pixels as before.

The pressed look of the band button is documented as its content sitting one pixel lower, and no test sets m_pressed on that class. I add FirstRowOff, which finds the first row in a range of columns that is not entirely one colour. Applied to columns 0 to 23 it finds the top of the picture, and from column 24 on it finds the top of the caption. If the picture starts at row 4 in the normal state, the pressed state must give 5; a button that ignores the press gives 4 again and fails.

A comparison of every pixel, shifted by one row, would be stricter. I prefer the first row because it states the documented rule directly and gives a readable pair of numbers when it fails. Measuring picture and caption separately also catches the case where only one of them moves. The test first asserts that both rows were found, since -1 would mean that nothing was drawn. It also checks that pixel (1, 1) keeps the band colour while pressed, because this button is flat.

The size test of the band button offers 0 and 500. With a caption 50 wide, those give widths of 0 and 78. A CalcSize that treated 0 specially and otherwise always took 78 would pass both. An offer of 40 separates the two behaviours: the limit gives 40, while the faulty version gives 78. I also offer heights of 10 and 60 there, because the present 24 cannot tell a followed offer from a fixed band height.

For the picture button the present test lays out one row that offers 80 by 30 and expects 17 by 14. Both offered values are larger than the sprite, so a button that shrank to a smaller offer would go unnoticed. Offers of 0 by 0 and 5 by 5 must still give 17 by 14, because its header says that it always has the normal sprite's size. CalcSize can be called directly for this, as the other size tests do, so no row is needed.

The same class has one more half-checked behaviour. The test confirms that the pixel at (3, 2) changes when m_pressed is set, but it stops there. Clearing the flag and laying out again must bring back the remembered colour, so I compare against the same constant. This costs three lines and catches a picture that stays highlighted after the press.

All of this stays within the test source and uses the public fields and functions that the button classes already declare. No present expectation is weakened. What I still have to confirm by running the tests is the drawing side, namely that the caption leaves at least one fully covered pixel on the face in each state and that the icon moves together with the text on the pressed band button. Both follow from the documented behaviour, so a failure in either would be worth examining before the check is adjusted.

@@ -23,6 +23,55 @@
         // The caption, padding m_sizes[0] on both sides and, with a sprite, its width plus a gap
         // of 4. A sprite of -1 means none and adds nothing.
         return size.cx + 2 * store->m_sizes[0] + (sprite >= 0 ? store->SpriteWidth(sprite) + 4 : 0);
+    }
+
+    // Puts the button alone in a row, which offers it width by height, and draws it.
+    TestRow* ShowAlone(CRGuiBtn* button, int width, int height)
+    {
+        auto* row = new TestRow({width}, height);
+        row->Add(button);
+        root->Add(row);
+        Layout();
+        return row;
+    }
+
+    // Clicks the middle of the button while disabled and while hidden, when no command may reach
+    // the row, and then in its ordinary state. The sending click comes last and on the same spot,
+    // so it also proves that the silent ones were aimed at the button.
+    void ExpectSendsOnlyWhileLive(CRGuiBtn* button, TestRow* row, int command)
+    {
+        button->SetEnabled(FALSE);
+        ClickRow(button);
+        EXPECT_TRUE(row->commands.empty()) << "disabled";
+        button->SetEnabled(TRUE);
+        button->m_visible = FALSE;
+        ClickRow(button);
+        EXPECT_TRUE(row->commands.empty()) << "hidden";
+        button->m_visible = TRUE;
+        ClickRow(button);
+        ASSERT_EQ(row->commands.size(), 1u);
+        EXPECT_EQ(row->commands[0].first, command);
+    }
+
+    // Counts exact matches of the colour from (x0, y0) up to but not including column x1 and
+    // row y1.
+    int Count(int x0, int y0, int x1, int y1, COLORREF c)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Pixel(x, y) == c;
+        return n;
+    }
+
+    // The first of the rows 0 to cy - 1 that is not wholly of the colour back in the columns from
+    // x0 up to but not including x1; -1 when there is none.
+    int FirstRowOff(int x0, int x1, int cy, COLORREF back)
+    {
+        for (int y = 0; y < cy; ++y)
+            if (Count(x0, y, x1, y + 1, back) != x1 - x0)
+                return y;
+        return -1;
     }
 };
 
@@ -63,7 +112,7 @@
 {
     MakeRoot(200, 40);
     auto* row = new TestRow({120}, 30);
-    auto* button = new CRGuiBtnQrv(7, "Save", 21);
+    auto* button = new CRGuiBtnQrv(7, "Worksheet", 21);
     row->Add(button);
     root->Add(row);
     CRGuiImgStore* store = CRGuiImgStore::Get();
@@ -91,6 +140,10 @@
         EXPECT_EQ(Pixel(10, 0), store->m_colors[c.colour]) << "top edge of the outline";
         EXPECT_EQ(Pixel(0, 15), store->m_colors[c.colour]) << "left edge of the outline";
         EXPECT_NE(Pixel(0, 0), store->m_colors[c.colour]) << "the corner is cut";
+        // The caption ends one padding before the right edge. Smoothed glyph edges blend with the
+        // face, so any exact match inside the outline is enough.
+        const int x1 = button->m_cx - store->m_sizes[0], x0 = x1 - button->m_captionCx;
+        EXPECT_GT(Count(x0, 2, x1, button->m_cy - 2, store->m_colors[c.colour]), 0) << "caption";
     }
 }
 
@@ -131,6 +184,13 @@
     EXPECT_EQ(row->commands[0].second, 0) << "a face button's data is 0";
 }
 
+TEST_F(BtnQrv, FaceButtonSendsOnlyWhileEnabledAndVisible)
+{
+    MakeRoot(200, 40);
+    auto* button = new CRGuiBtnQrv(77, "Go", -1);
+    ExpectSendsOnlyWhileLive(button, ShowAlone(button, 120, 30), 77);
+}
+
 TEST_F(BtnQrv, PictureButtonTakesItsSpriteSizeAndSwapsWhilePressed)
 {
     MakeRoot(100, 40);
@@ -148,6 +208,30 @@
     Layout();
     Keep("btnqrv2img-pressed");
     EXPECT_NE(Pixel(3, 2), normal) << "the highlighted picture while pressed";
+    button->m_pressed = FALSE;
+    Layout();
+    EXPECT_EQ(Pixel(3, 2), normal) << "the normal picture again after the press";
+}
+
+TEST_F(BtnQrv, PictureButtonKeepsItsSpriteSizeWhateverIsOffered)
+{
+    MakeRoot(100, 40);
+    auto* button = new CRGuiBtnQrv2Img(5, 28, 29);
+    root->Add(button);
+    // No limit, less than the sprite needs, and more than it needs.
+    for (int offered : {0, 5, 80}) {
+        SCOPED_TRACE(offered);
+        button->CalcSize(offered, offered);
+        EXPECT_EQ(button->m_cx, 17);
+        EXPECT_EQ(button->m_cy, 14);
+    }
+}
+
+TEST_F(BtnQrv, PictureButtonSendsOnlyWhileEnabledAndVisible)
+{
+    MakeRoot(100, 40);
+    auto* button = new CRGuiBtnQrv2Img(5, 28, 29);
+    ExpectSendsOnlyWhileLive(button, ShowAlone(button, 80, 30), 5);
 }
 
 TEST_F(BtnQrv, BandButtonIsLimitedByTheOfferedWidthEvenWhenZero)
@@ -160,6 +244,14 @@
     button->CalcSize(0, 24);
     EXPECT_EQ(button->m_cx, 0);
     EXPECT_EQ(button->m_cy, 24);
+    // 40 is less than the picture, the caption and the gaps need, so it cuts the width down. The
+    // height follows the offer, lower or higher.
+    for (int cy : {10, 60}) {
+        SCOPED_TRACE(cy);
+        button->CalcSize(40, cy);
+        EXPECT_EQ(button->m_cx, 40);
+        EXPECT_EQ(button->m_cy, cy);
+    }
     button->CalcSize(500, 24);
     SIZE size{};
     root->GetTextExtent(&size, "New Page", nullptr);
@@ -182,20 +274,38 @@
     Keep("btnqrvnf");
     CRGuiImgStore* store = CRGuiImgStore::Get();
     EXPECT_EQ(Pixel(1, 1), store->m_colors[29]);
-    // Counts exact colour matches in the columns from x0 up to but not including x1, over the 24
-    // rows of the band.
-    auto count = [&](int x0, int x1, COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Pixel(x, y) == c;
-        return n;
-    };
-    const int left = enabled->m_cx;
+    const int left = enabled->m_cx, right = left + disabled->m_cx;
     // Counting starts 24 pixels into the button, past the picture, so matches come from the
     // caption. Asking for more than 10 leaves room for smoothed glyph edges.
-    EXPECT_GT(count(24, left, store->m_colors[30]), 10) << "white caption";
-    EXPECT_GT(count(left + 24, left + disabled->m_cx, store->m_colors[31]), 10) << "light grey caption when disabled";
+    EXPECT_GT(Count(24, 0, left, 24, store->m_colors[30]), 10) << "white caption";
+    EXPECT_GT(Count(left + 24, 0, right, 24, store->m_colors[31]), 10) << "light grey caption when disabled";
+}
+
+TEST_F(BtnQrv, BandButtonContentSitsOneRowLowerWhilePressed)
+{
+    MakeRoot(300, 40);
+    auto* button = new CRGuiBtnQrvNF(3, "Worksheet", 20);
+    ShowAlone(button, 140, 24);
+    const COLORREF band = CRGuiImgStore::Get()->m_colors[29];
+    // The picture lies in the first 24 columns and the caption after them; each is measured by
+    // itself, so that one moving without the other is noticed.
+    const int picture = FirstRowOff(0, 24, 24, band);
+    const int caption = FirstRowOff(24, button->m_cx, 24, band);
+    ASSERT_GE(picture, 0);
+    ASSERT_GE(caption, 0);
+    button->m_pressed = TRUE;
+    Layout();
+    Keep("btnqrvnf-pressed");
+    EXPECT_EQ(Pixel(1, 1), band) << "the button stays flat";
+    EXPECT_EQ(FirstRowOff(0, 24, 24, band), picture + 1);
+    EXPECT_EQ(FirstRowOff(24, button->m_cx, 24, band), caption + 1);
+}
+
+TEST_F(BtnQrv, BandButtonSendsOnlyWhileEnabledAndVisible)
+{
+    MakeRoot(300, 40);
+    auto* button = new CRGuiBtnQrvNF(3, "New Page", 12);
+    ExpectSendsOnlyWhileLive(button, ShowAlone(button, 140, 24), 3);
 }
 
 } // namespace
